After a client connects, the pipe listener makes another waiting instance in its place. If that fails, it tries again only when the next client arrives. Once the last waiting instance is used up, no client can arrive, so the daemon stays unreachable until it is restarted, even after the shortage has passed. The listener should get back to its full number of waiting instances by itself. A client that connects and leaves at once should cost no instance and not make `listen()` fail. An instance whose event cannot be created should count as a failure, including in `listen()`.

The listener keeps `kWaiting`, which is 4, instances of the pipe waiting for clients. When one is signalled, `signalled()` wraps the connected pipe in a `QLocalSocket`, drops the instance from `waiting` and calls `addInstance()` until the list is full again. The error text of that call goes into a variable named `ignored`, and the loop simply ends at the first failure.

The comment there says that an instance that cannot be made now is tried again with the next client. That holds only while some other instance still waits. The loop runs from `signalled()`, and `signalled()` runs only when the event of a waiting instance is set. With `waiting` empty there is no event left to watch, so nothing calls `addInstance()` again.

Take a period in which `CreateNamedPipeW` fails with error 1450, a lack of system resources. Under the present lines four clients take `waiting` from 4 to 3, 2, 1 and then 0. If the resources come back a second later, the list still stays at 0. The object has a `name` and looks as if it listens, but every later client finds no instance to connect to.

The remedy has to be something that runs without a client, and in this event-driven class that is a timer. I put the loop into its own function, `fill()`, which both `signalled()` and a single-shot `QTimer` call. In the same example the fourth client still leaves `waiting` at 0, but the timer is already running, and the first try after the shortage brings the list back to 4.

The delay starts at 100 ms and doubles up to 5000 ms, so a long shortage gives waits of 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A fixed short interval would keep hammering a system that is already short of resources, and a fixed long one would make a brief failure last longer than it must. A complete refill stops the timer and sets the delay back to 100 ms.

A client that arrives while the timer runs still triggers an immediate try, as it does today. If that try fails too, the running timer must be left alone. Restarting it would let a steady trickle of clients push the next try further away each time, and would double the delay once per client instead of once per period. Hence `fill()` starts the timer only when it is not active.

Retrying later raises a question that the present code does not have to ask. `first` decides whether `FILE_FLAG_FIRST_PIPE_INSTANCE` is passed, and after the first success it stays false until the next `listen()`. Today a replacement is made right after a client has been wrapped in its socket, so an instance of the pipe is still open at that moment. When the timer fires, the last client may have gone and the name may be free, so the next instance really is a first one and should be created under the same rule as in `listen()`.

Setting `first` whenever `waiting` is empty would be wrong, though. A client that is still connected holds an instance of our own pipe, so creation with that flag would fail for as long as this client stays. The listener therefore has to remember the sockets it has handed over. I keep them as `QPointer`, because `nextPendingConnection()` passes ownership to the caller; `CPermDaemonServer` takes sockets in a loop and may delete them whenever it likes. `addInstance()` forgets the deleted and the unconnected ones, and sets `first` only when both lists are empty. If a socket reports itself unconnected slightly before its handle is closed, which is probably possible, the creation is refused once and the timer tries again.

The second way to lose an instance lies between `CreateNamedPipeW` and `ConnectNamedPipe`. The code handles a client that connects in that gap, through `ERROR_PIPE_CONNECTED`. A client that connects and also leaves in that gap gives `ERROR_NO_DATA`, which is 232, and this falls into the branch for every other error. The instance is closed, the refill loop ends one short, and during `listen()` the whole start fails with "the pipe cannot wait for clients (error 232)".

That case is no fault of the pipe. The instance only needs `DisconnectNamedPipe` before it can accept the next client. I move the start of the wait into `SPipeInstance::wait()`, which disconnects and begins anew, up to three attempts in all. With one such client, the first attempt gives 232 and the second normally gives `ERROR_IO_PENDING`, so `listen()` goes on. The bound keeps the daemon from looping there if clients do this continuously; after the third 232 the instance fails as it does now, and outside `listen()` the timer takes over.

Once the wait is a function of its own, the failure branch of `signalled()` can use it too. At present an instance whose connect operation ends with an error is closed and a new one is created. Disconnecting it and waiting again needs neither a new pipe nor a new event, which matters most when these are scarce. Only if that fails is the instance released and replaced through `fill()`. The reset of `connected`, of the `OVERLAPPED` and of the event therefore belongs at the start of every attempt, since the event is a manual-reset one.

The result of `CreateEventW` also needs a check, because an unnoticed failure would defeat the count. With a null event the instance would sit in `waiting` as if it were usable, although its notifier has nothing to watch, and `fill()` would see a full list. Now the pipe is closed again and `addInstance()` returns false with the existing "cannot wait for clients" text. As a consequence, `listen()` now reports this failure where it could return true before.

`close()` must stop the timer, or a later timeout would run for a listener that is no longer in use. `fill()` makes no instance while `name` is empty, but an idle timer should not outlive the listening either. `close()` also resets the delay and forgets the handed-over sockets, so that a following `listen()` starts from the same state as on a fresh object. The timer is a child of the listener, as the notifiers are, so it follows the listener if that is moved to another thread. `newConnection()` is still emitted after the refill, and its order relative to `pending` stays as it is.

`listen()` itself stays strict: any of the four instances that cannot be made still makes it fail, since the caller is there to receive the error. A test should let a client connect and close at once many times and check that a later client is still served. Making `CreateNamedPipeW` fail on demand probably needs a hook that does not exist yet, so the timer path has to be checked with a debugger or a temporary stub: exhaust the four instances, let creation succeed again, and expect a new client to connect within the current delay. A further check should keep one client connected during that time, and another should call `close()` while the timer runs and expect no instance to reappear.

@@ -7,6 +7,8 @@
 #include "CSystemAccount.h"
 
 #include <QLocalSocket>
+#include <QPointer>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -28,6 +30,13 @@
 constexpr DWORD kClientAccess = (FILE_GENERIC_READ | FILE_GENERIC_WRITE) & ~FILE_CREATE_PIPE_INSTANCE;
 // Instances waiting for a client at any time.
 constexpr int kWaiting = 4;
+// How many times one instance begins to wait when each client leaves
+// before the wait has begun.
+constexpr int kWaitAttempts = 3;
+// The time until missing instances are tried again: at first, and at most.
+// It doubles with each try that fails.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 5000;
 constexpr DWORD kBufferBytes = 64 * 1024;
 
 QString systemError(DWORD code)
@@ -43,6 +52,42 @@
     OVERLAPPED overlapped {};
     bool connected = false; // a client came before ConnectNamedPipe
     QWinEventNotifier *notifier = nullptr;
+
+    // Begins to wait for a client; event is set when the wait is over.
+    // Returns ERROR_SUCCESS, or the reason why the instance cannot wait.
+    DWORD wait()
+    {
+        DWORD code = ERROR_SUCCESS;
+        for (int i = 0; i < kWaitAttempts; ++i) {
+            connected = false;
+            overlapped = OVERLAPPED {};
+            overlapped.hEvent = event;
+            ResetEvent(event);
+            if (ConnectNamedPipe(pipe, &overlapped))
+                return ERROR_SUCCESS;
+            code = GetLastError();
+            if (code == ERROR_IO_PENDING)
+                return ERROR_SUCCESS;
+            // A client that came before the call.
+            if (code == ERROR_PIPE_CONNECTED) {
+                connected = true;
+                SetEvent(event);
+                return ERROR_SUCCESS;
+            }
+            // A client that came and left before the call: the instance
+            // takes another one once it is disconnected from the first.
+            if (code != ERROR_NO_DATA || !DisconnectNamedPipe(pipe))
+                return code;
+        }
+        return code;
+    }
+
+    // Waits for another client after a wait that failed.
+    bool waitAgain()
+    {
+        DisconnectNamedPipe(pipe);
+        return wait() == ERROR_SUCCESS;
+    }
 };
 
 // Adds an entry granting access to each of sids to object's DACL.
@@ -104,10 +149,15 @@
 {
     explicit SPrivate(CPermListener *owner)
         : q(owner)
+        , retry(new QTimer(owner))
     {
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, q, [this] { fill(); });
     }
 
     CPermListener *const q;
+    QTimer *const retry; // active while instances are missing
+    int retryMs = kFirstRetryMs; // the next delay of retry
     QStringList clientGroups;
     std::wstring name; // empty while not listening
     std::vector<std::vector<BYTE>> sids; // the DACL's: its own account's, then the groups'
@@ -116,9 +166,13 @@
     bool first = true;
     std::list<SPipeInstance> waiting;
     std::list<QLocalSocket *> pending;
+    // Every client's socket that may still hold an instance open, also
+    // after nextPendingConnection() gave it away.
+    std::list<QPointer<QLocalSocket>> taken;
 
     bool makeDescriptor(QString &error);
     bool addInstance(QString &error);
+    void fill();
     void signalled(SPipeInstance *instance);
     void release(SPipeInstance &instance, bool closePipe);
 };
@@ -170,6 +224,13 @@
 
 bool CPermListener::SPrivate::addInstance(QString &error)
 {
+    // When no instance is open any more, neither waiting nor with a client,
+    // the next one is the first again.
+    taken.remove_if([](const QPointer<QLocalSocket> &socket) {
+        return socket.isNull() || socket->state() == QLocalSocket::UnconnectedState;
+    });
+    if (waiting.empty() && taken.empty())
+        first = true;
     SECURITY_ATTRIBUTES attributes {sizeof attributes, &descriptor, FALSE};
     // The first instance: no other process may have made the pipe before.
     const DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
@@ -183,26 +244,26 @@
         return false;
     }
     first = false;
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+        const DWORD code = GetLastError();
+        CloseHandle(pipe);
+        error = QStringLiteral("the pipe cannot wait for clients (%1)").arg(systemError(code));
+        return false;
+    }
     waiting.emplace_back();
     SPipeInstance &instance = waiting.back();
     instance.pipe = pipe;
-    instance.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    instance.overlapped.hEvent = instance.event;
+    instance.event = event;
     instance.notifier = new QWinEventNotifier(instance.event, q);
     SPipeInstance *const self = &instance;
     QObject::connect(instance.notifier, &QWinEventNotifier::activated, q, [this, self] { signalled(self); });
-    if (!ConnectNamedPipe(pipe, &instance.overlapped)) {
-        const DWORD code = GetLastError();
-        // A client that came between the two calls.
-        if (code == ERROR_PIPE_CONNECTED) {
-            instance.connected = true;
-            SetEvent(instance.event);
-        } else if (code != ERROR_IO_PENDING) {
-            release(instance, true);
-            waiting.pop_back();
-            error = QStringLiteral("the pipe cannot wait for clients (%1)").arg(systemError(code));
-            return false;
-        }
+    const DWORD code = instance.wait();
+    if (code != ERROR_SUCCESS) {
+        release(instance, true);
+        waiting.pop_back();
+        error = QStringLiteral("the pipe cannot wait for clients (%1)").arg(systemError(code));
+        return false;
     }
     return true;
 }
@@ -218,17 +279,38 @@
         auto *socket = new QLocalSocket(q);
         socket->setSocketDescriptor(qintptr(instance->pipe), QLocalSocket::ConnectedState, QIODevice::ReadWrite);
         pending.push_back(socket);
-    }
-    // An instance whose client went before it was taken is closed.
-    release(*instance, !connected);
-    waiting.remove_if([instance](const SPipeInstance &i) { return &i == instance; });
-    // Another instance waits in its place; one that cannot be made now is
-    // tried again with the next client.
-    QString ignored;
-    while (!name.empty() && waiting.size() < std::size_t(kWaiting) && addInstance(ignored)) {
-    }
+        taken.emplace_back(socket);
+    }
+    // An instance whose client went before it was taken waits for another
+    // one, and is closed only when it cannot.
+    if (connected || !instance->waitAgain()) {
+        release(*instance, !connected);
+        waiting.remove_if([instance](const SPipeInstance &i) { return &i == instance; });
+    }
+    // Another instance waits in the place of one that is gone.
+    fill();
     if (connected)
         emit q->newConnection();
+}
+
+// Makes the instances that are missing. When one cannot be made now, the rest
+// is tried again with the next client and after a while in any case: with no
+// instance waiting there is no next client.
+void CPermListener::SPrivate::fill()
+{
+    QString ignored;
+    while (!name.empty() && waiting.size() < std::size_t(kWaiting)) {
+        if (addInstance(ignored))
+            continue;
+        // A try that a client caused does not put off the one to come.
+        if (!retry->isActive()) {
+            retry->start(retryMs);
+            retryMs = qMin(retryMs * 2, kLongestRetryMs);
+        }
+        return;
+    }
+    retry->stop();
+    retryMs = kFirstRetryMs;
 }
 
 void CPermListener::SPrivate::release(SPipeInstance &instance, bool closePipe)
@@ -280,6 +362,10 @@
     for (QLocalSocket *socket : d->pending)
         socket->deleteLater();
     d->pending.clear();
+    // The sockets given away live on, but are no longer this pipe's concern.
+    d->taken.clear();
+    d->retry->stop();
+    d->retryMs = kFirstRetryMs;
     d->name.clear();
 }
 
